When a hit opens a Net or a Lock, its picture disappears in the same frame, so on a busy board the player easily misses that the ball has come free. Give each of the two a short opening animation of its own while the board is on screen: the net spreads and fades, the lock rattles, drops and fades.

The rules must not wait for it. The tile's type, the change count and the results of the hit methods change as promptly as today. Setting new tile data must clear an animation still playing, and outside the running scene the picture still goes at once.

Both hit methods end in `setType(kGimmickFront::None)` when they open something. `setType` stores the new type, calls `countChange()` and then `drawGimmick(type)`. For `None`, `drawGimmick` calls `removeFromParent()` on `gimmick_` and sets the pointer to `nullptr`. The picture of a Net or Lock is therefore gone before the next frame is drawn, and nothing shows that the obstacle opened.

The state change itself is right and has to stay immediate. The header answers `canSwapBall()`, `canFallBall()` and `isExistGimmick()` directly from `gimmickType_`, and its comment on `setChangeCounter` says that the board's move search follows the count. If I delayed `setType` until an animation ended, the ball would stay locked for that time and the search would see the change late. So only the picture may outlive the hit, while the type and the count move exactly when they do now.

The simplest way is to reuse the sprite that is already on the tile. In `setType`, when the type before the change is a Net or Lock, I pass `gimmick_` to a helper that starts an action ending in `RemoveSelf`, and then I set `gimmick_` to `nullptr`. The following `drawGimmick(None)` finds no picture to take away, so it cannot cut the animation short. The alternative is to let the old sprite go and create a second `BoardPicture` for the effect. That would repeat the file name, the position and the fit size for a picture that is already in place.

The hook belongs in `setType` rather than in the two hit methods. A Lock opens both for its own ball and for a neighbour, and both paths reach `setType`, so one place covers them. `setData` does not go through `setType`, which is what I want: loading tile data is not a hit, and replacing a Net that way should play nothing.

I limit the animation to Net and Lock because they are the types with a picture here that a hit opens. The comment in `drawGimmick` says that types past `Decoration7` have no picture of their own, which covers the block tiles and the waffle tile, so there is nothing on this node to animate for them. A small `isOpenable` function names the pair. `vanishBallOnTile` can use it too, since its condition tests exactly these two types, and then the rule for what opens and the rule for what animates cannot drift apart.

The two motions differ so that the player can tell them apart. The Net grows to 1.3 times its size while it fades, over 0.25 seconds. The Lock turns 12 degrees one way, 24 back and 12 again, which takes 0.2 seconds and leaves it upright, then it drops by a quarter of the cell height while fading for another 0.2 seconds. I use `ScaleBy` and not `ScaleTo` because `setFitSize` scales the picture to fill the cell, so its starting scale is probably not 1. A relative factor gives the same visible growth whatever size the image file has.

Actions raise the question of a node that is not in the running scene. The engine's `Node` pauses a node that is outside the running tree, so an opening started there would not advance and its sprite would stay as a child indefinitely. `setType` therefore checks `isRunning()` and otherwise falls through to `drawGimmick`, which removes the picture at once as it does today. This also keeps rule checks on a tile without a scene free of leftover children.

The other case is new data arriving while an opening is still playing, for example when the board is set up again right after a hit. Since `gimmick_` no longer points at the fading sprite, `drawGimmick` cannot clean it up, and the old Net would fade over the new content. I give the sprite a tag when it starts to open, and `setData` looks for a child with that tag and removes it before drawing. Removal cleans up by default, so the action stops as well. I look the child up with `childByTag` and test the result, because in the usual case there is none.

One tag is enough, because at most one sprite can be opening on a tile through these methods. After the hit the type is `None`, so another hit has nothing to open, and a new Net or Lock arrives through `setData`, which clears the old sprite first. I do not need a new member for it, so the class declaration stays as it is.

Take a Net on a tile in the running scene, hit by its own ball. Today `vanishBallOnTile` returns `Net`, the type becomes `None`, the count goes up by one, and the picture is no longer a child when the call returns. With the new lines the return value, type and count are the same, but the picture remains a child for 0.25 seconds and then removes itself. If `setData` puts a Net back 0.1 seconds after the hit, the fading sprite goes immediately and only the new picture remains.

For a Lock opened by a neighbour, the return value is `Lock` and the count rises by one in both versions. The picture now stays for 0.4 seconds in all. In a cell 80 units high it sinks by 20 units, so it may reach slightly into the cell below. Whether it is drawn over or under that cell's contents depends on how the board orders its tiles, which still has to be checked on screen, but the distance is small and the picture is fading by then.

A test should put a tile in a running scene, open a Net and a Lock, and check that the type is `None` and the count has risen by exactly one right after the call, while the picture is still a child. After stepping past 0.25 and 0.4 seconds respectively, the child should be gone. Two more cases matter: `setData` during an opening leaves no fading sprite behind, and the same hit on a tile outside a scene leaves no picture child at all. The file's opening comment says that one picture is kept in step with the state, so it needs a sentence on this exception.

@@ -3,6 +3,8 @@
  * keeps one picture in step with it. Hits come in two kinds, from the ball in the cell and from a
  * ball vanishing next to it, and each type reacts to its own kinds. Both hit methods return the
  * type from before the hit, and changes they make go through setType, which counts and redraws.
+ * The one exception is the picture of a Net or Lock that a hit opens: in the running scene it
+ * plays a short animation before it goes, while the type and the count change at once.
  */
 #include "board/StageTileFrontNode.h"
 
@@ -15,6 +17,50 @@
 
 namespace {
 const char* const kGimmickFrontFolder = "images/play_stage/gimmick_front/";
+
+// Marks the picture of an opened Net or Lock, which stays a child until its animation has ended.
+constexpr int kOpeningTag = 1;
+
+constexpr float kNetOpenSeconds = 0.25f;
+constexpr float kNetOpenScale = 1.3f;
+
+constexpr float kLockShakeSeconds = 0.05f;
+constexpr float kLockShakeDegrees = 12.0f;
+constexpr float kLockDropSeconds = 0.2f;
+constexpr float kLockDropCells = 0.25f;  // as a fraction of the cell's height
+
+// The types with a picture of their own that a hit opens.
+bool isOpenable(kGimmickFront::Type type) {
+    return type == kGimmickFront::Net || type == kGimmickFront::Lock;
+}
+
+// The net spreads while it fades. The scale is relative because the picture is already scaled to
+// fit the cell.
+engine::TimedAction* createNetOpening() {
+    return engine::Spawn::create(
+        {engine::FadeOut::create(kNetOpenSeconds),
+         engine::EaseSineOut::create(engine::ScaleBy::create(kNetOpenSeconds, kNetOpenScale))});
+}
+
+// The lock rattles to both sides, ends upright, then drops while it fades.
+engine::TimedAction* createLockOpening(float cellHeight) {
+    const engine::Vec2 drop(0.0f, -cellHeight * kLockDropCells);
+    return engine::Sequence::create(
+        {engine::RotateBy::create(kLockShakeSeconds, kLockShakeDegrees),
+         engine::RotateBy::create(kLockShakeSeconds * 2.0f, -kLockShakeDegrees * 2.0f),
+         engine::RotateBy::create(kLockShakeSeconds, kLockShakeDegrees),
+         engine::Spawn::create(
+             {engine::FadeOut::create(kLockDropSeconds),
+              engine::EaseSineIn::create(engine::MoveBy::create(kLockDropSeconds, drop))})});
+}
+
+// Starts the opening of a Net or Lock picture, which removes itself at the end.
+void playOpening(BoardPicture* picture, kGimmickFront::Type type, float cellHeight) {
+    engine::TimedAction* opening =
+        type == kGimmickFront::Net ? createNetOpening() : createLockOpening(cellHeight);
+    picture->setTag(kOpeningTag);
+    picture->runAction(engine::Sequence::create({opening, engine::RemoveSelf::create()}));
+}
 }  // namespace
 
 StageTileFrontNode* StageTileFrontNode::create(engine::Size size) {
@@ -33,11 +79,14 @@
 void StageTileFrontNode::setData(const StageTileFront& data) {
     gimmickType_ = static_cast<kGimmickFront::Type>(data.gimmickFront);
     countChange();
+    // A picture that is still opening belongs to the old data and must not fade over the new.
+    if (engine::Node* opening = childByTag(kOpeningTag)) opening->removeFromParent();
     drawGimmick(gimmickType_);
 }
 
 void StageTileFrontNode::drawGimmick(kGimmickFront::Type type) {
-    // Types past Decoration7 have no picture of their own, so an earlier one is taken away.
+    // Types past Decoration7 have no picture of their own, so an earlier one is taken away. A
+    // picture that is opening is no longer gimmick_, so it is left to finish.
     if (type == kGimmickFront::None || type > kGimmickFront::Decoration7) {
         if (gimmick_) gimmick_->removeFromParent();
         gimmick_ = nullptr;
@@ -60,8 +109,15 @@
 void StageTileFrontNode::setType(kGimmickFront::Type type) {
     // A hit that changes nothing must not raise the change count.
     if (type == gimmickType_) return;
+    const kGimmickFront::Type before = gimmickType_;
     gimmickType_ = type;
     countChange();
+    // Actions stand still outside the running scene, so there the picture is left to drawGimmick,
+    // which takes it away at once.
+    if (isOpenable(before) && gimmick_ && isRunning()) {
+        playOpening(gimmick_, before, size_.height);
+        gimmick_ = nullptr;
+    }
     drawGimmick(type);
 }
 
@@ -70,7 +126,7 @@
 kGimmickFront::Type StageTileFrontNode::vanishBallOnTile() {
     const kGimmickFront::Type before = gimmickType_;
     if (before > kGimmickFront::Decoration7) return vanishNeighborBall();
-    if (before == kGimmickFront::Net || before == kGimmickFront::Lock) {
+    if (isOpenable(before)) {
         setType(kGimmickFront::None);
     }
     return before;
@@ -78,7 +134,8 @@
 
 // A Lock opens for a neighbour too, but a Net does not. Blocks lose one layer per hit, so
 // BlockTile3 goes to BlockTile2, BlockTile1 and then None in three hits. Subtracting 1 relies on
-// the BlockTile values being consecutive.
+// the BlockTile values being consecutive. Of these types only the Lock has a picture here, so only
+// the Lock plays an opening animation.
 kGimmickFront::Type StageTileFrontNode::vanishNeighborBall() {
     const kGimmickFront::Type before = gimmickType_;
     if (before == kGimmickFront::BlockTile1 || before == kGimmickFront::WaffleTile ||
